The ZelUtils tests that change process-wide state put it back only in their last lines. When a failed assertion or an exception ends one of them early, the system root, environment variables, remote session override or folder dialog hook stays changed, and that hook then refers to variables that no longer exist. An environment variable that was set but empty also comes back as unset. Each of these settings should be restored however a test ends, with checks that prove it. Replaceable system colours should be tested too, as should the override winning over SSH_CONNECTION.

Four of these tests follow the same pattern: change something global, run the checks, then undo the change by hand in the last lines. That works only while control reaches those lines. In googletest a failed ASSERT returns from the test body, and an exception leaves it as well, so the undo step is skipped exactly when something has already gone wrong. The tests after it then run on changed state and can fail for reasons unrelated to their own subject.

The system root test shows how easily this happens. It expects GetSystemDir to throw EOSError while usr/lib is missing, then creates the folder and calls GetSystemDir again inside a plain EXPECT_EQ. If the folder is not there after all, for instance because mkpath fails, that second call throws out of the body. SetSystemRoot(QString()) is then never reached, the temporary folder is deleted, and the root still points at it.

The folder dialog test has the more dangerous variant. Its hook is a lambda that captures requests and answer by reference, and the present comment says that it has to be removed before the function returns. An ASSERT further down in the same test can return before that removal happens. The installed hook then holds references to destroyed locals, and the next caller that opens the dialog has undefined behaviour instead of a clean failure.

The environment handling has a separate, smaller fault that does not need an early exit. The XDG and SSH blocks save the old value with qgetenv and treat an empty array as "was not set". If XDG_CONFIG_HOME is set to an empty text before the test, old.isEmpty() is true, so the present code calls qunsetenv and the variable is gone afterwards. With the new class, FWasSet is true for the same input, so qputenv writes the empty value back and the variable is still set.

I want restoration tied to scope, so the natural tool is a small class per setting whose destructor does the undo. Destructors run on a normal end, on the return inside a failed ASSERT, and while an exception that gets caught unwinds the stack. TScopedEnvironment stores the name, whether the variable was set, and its old value. The other four classes, for the system root, the remote session override, the system colour source and the dialog hook, install a value in the constructor and go back to the default in the destructor.

For those four, going back to the default is the only honest choice. The header offers setters, and an empty root, std::nullopt or an empty function is how each one returns to its usual state. SystemRoot() returns the root in effect but does not tell whether it was set explicitly or is the default, so saving and re-setting it could turn a default into an explicit setting. This means that the classes do not nest with an outer setting of the same kind, which is fine because each test uses at most one of each.

A test fixture with a TearDown would be the other obvious route. However, googletest does not allow TEST and TEST_F with different fixtures in one suite, so I would have to convert every test in ZelUtils or move the stateful ones to a new suite name. The first touches many tests that have no global state, and the second changes the names that filters may use. A fixture would also reset every setting after each test, although each one needs only its own. Local objects keep the setting and its lifetime visible where they are used.

Declaration order matters in two places, so I state it in comments. In the system root test the scoped object comes after the QTemporaryDir, hence it is destroyed first and the root stops pointing at the folder before the folder is deleted. In the dialog test the hook object comes after requests and answer, so the hook goes before the variables it refers to. Copying is disabled on all five classes, because a copy would undo the setting twice and the first undo would come too early.

The remote session test gets its first override through the scoped class and goes on calling SetRemoteSessionOverride directly for the later values, since the destructor clears whatever is set last. I also sharpen it. The present code checks the SSH_CONNECTION case only with no override. With the variable set and the override then forced to false, IsRemoteSession must answer false, which shows that the override really wins. The header says that tests can force the answer, so this expectation rests on the declared contract.

System colours are the one replaceable setting of this unit that the stateful tests do not exercise, and the scoped approach makes covering them cheap. The new source gives 0x123456 for index 0x0D, the low byte of clHighlight, and nothing for any other index. GetSysColor(0x0D) and ColorToRGB(clHighlight) should then both give 0x123456, while ColorToRGB(clWindow) should keep the value read before the source was installed. After the inner block, clHighlight should resolve to its earlier value again.

The same test pins down what must not be looked up. The colour 0x0A0B0D has the same low byte as clHighlight but not the top bit, so ColorToRGB has to return it unchanged even though the source would answer for index 0x0D. clNone, which is 0x1FFFFFFF, also lacks the top bit and stays as it is. I compare numbers here and leave the HTML text alone, because the header states directly how ColorToRGB and GetSysColor treat a source.

The scoped classes need their own checks, otherwise the early exit remains a claim. One test installs all four settings, throws EOSError, catches it and compares SystemRoot, IsRemoteSession and ColorToRGB(clHighlight) with the values read beforehand. Inside the block it first confirms that every setting really took effect, so that a class that does nothing cannot pass. For the hook it expects "/tmp/x" inside the block and empty text afterwards. A thrown exception stands in for the failed ASSERT as well, since both leave the scope and run the same destructors.

A second test covers the environment class with three starting states: not set, set but empty, and set to "before". It checks both qEnvironmentVariableIsSet and the value, because qgetenv alone cannot tell the first two apart. It uses a variable of its own and unsets it at the end. No ASSERT stands between the first qputenv and that last line, and the only exception thrown there is caught, so this manual cleanup is not the pattern that I am replacing.

One piece of state stays outside this. BrowseStartFolder reports the start folder of the latest dialog, and the header declares no way to set it directly, so a scoped class cannot put it back. I accept that, since the value is a plain text and holds no reference to a test's locals. The only other things to adjust are the standard headers for std::optional and std::move, and the opening comment, which describes restoring at the end of each test and would otherwise be wrong.

@@ -2,10 +2,13 @@
  * Exercises the free helper functions: padding, splitting, token replacement, quoting, conversions
  * to and from text, and lookups of system folders, session kind and a chosen folder. Most tests
  * run a table of inputs and name the failing row in the message. The later ones depend on
- * process-wide state, namely the system root, environment variables, the remote session override
- * and the folder dialog hook. They set it first and put it back at their end, so that the tests
- * after them start from the usual state.
+ * process-wide state, namely the system root, environment variables, the system colour source, the
+ * remote session override and the folder dialog hook. They set it through the scoped classes
+ * below, which put it back however the test ends, so that the tests after them start from the
+ * usual state.
  */
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,61 @@
 #include "foundation/ZelUtils.h"
 
 namespace {
+
+// Each class below changes one piece of process-wide state and puts it back when its object goes
+// out of scope, also after a failed ASSERT or an exception. All but the first go back to the
+// default, so two objects of the same class must not be nested.
+
+class TScopedEnvironment {
+public:
+    TScopedEnvironment(const char *AName, const QByteArray &AValue)
+        : FName(AName), FWasSet(qEnvironmentVariableIsSet(AName)), FOld(qgetenv(AName))
+    {
+        qputenv(FName, AValue);
+    }
+    ~TScopedEnvironment()
+    {
+        // qgetenv returns an empty array for an unset variable too; FWasSet tells the two apart.
+        if (FWasSet)
+            qputenv(FName, FOld);
+        else
+            qunsetenv(FName);
+    }
+    Q_DISABLE_COPY(TScopedEnvironment)
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FOld;
+};
+
+class TScopedSystemRoot {
+public:
+    explicit TScopedSystemRoot(const QString &ARoot) { SetSystemRoot(ARoot); }
+    ~TScopedSystemRoot() { SetSystemRoot(QString()); }
+    Q_DISABLE_COPY(TScopedSystemRoot)
+};
+
+class TScopedRemoteSession {
+public:
+    explicit TScopedRemoteSession(bool AValue) { SetRemoteSessionOverride(AValue); }
+    ~TScopedRemoteSession() { SetRemoteSessionOverride(std::nullopt); }
+    Q_DISABLE_COPY(TScopedRemoteSession)
+};
+
+class TScopedSysColorSource {
+public:
+    explicit TScopedSysColorSource(TSysColorSource ASource) { SetSysColorSource(std::move(ASource)); }
+    ~TScopedSysColorSource() { SetSysColorSource(nullptr); }
+    Q_DISABLE_COPY(TScopedSysColorSource)
+};
+
+class TScopedBrowseHook {
+public:
+    explicit TScopedBrowseHook(TBrowseForFolderHook AHook) { SetBrowseForFolderHook(std::move(AHook)); }
+    ~TScopedBrowseHook() { SetBrowseForFolderHook(nullptr); }
+    Q_DISABLE_COPY(TScopedBrowseHook)
+};
 
 TEST(ZelUtils, PadText)
 {
@@ -214,13 +272,36 @@
     EXPECT_EQ(IfThen(false, 1, 2), 2);
 }
 
+TEST(ZelUtils, SystemColorSource)
+{
+    const TColor highlight = ColorToRGB(clHighlight);
+    const TColor window = ColorToRGB(clWindow);
+    EXPECT_NE(highlight, 0x123456) << "the source below has to give another colour";
+    {
+        // The source knows a single colour, whose index is the low byte of clHighlight.
+        const TScopedSysColorSource scoped([](int AIndex) -> std::optional<std::uint32_t> {
+            if (AIndex == 0x0D)
+                return 0x123456u;
+            return std::nullopt;
+        });
+        EXPECT_EQ(GetSysColor(0x0D), 0x123456u);
+        EXPECT_EQ(ColorToRGB(clHighlight), 0x123456);
+        EXPECT_EQ(ColorToRGB(clWindow), window) << "no value from the source, so the default";
+        // Without the top bit a number is a plain colour, whatever its low byte is.
+        EXPECT_EQ(ColorToRGB(0x0A0B0D), 0x0A0B0D);
+        EXPECT_EQ(ColorToRGB(clNone), clNone);
+    }
+    EXPECT_EQ(ColorToRGB(clHighlight), highlight);
+}
+
 TEST(ZelUtils, FoldersUnderTheSystemRoot)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     // From here the lookups work below the temporary folder, so creating var/lib does not touch
-    // the real system.
-    SetSystemRoot(root.path());
+    // the real system. Declared after root, scoped takes the setting back before the folder is
+    // deleted.
+    const TScopedSystemRoot scoped(root.path());
     EXPECT_EQ(GetCommonAppDataPath(false), "") << "missing and not created";
     const QString created = GetCommonAppDataPath(true);
     EXPECT_EQ(created, QDir(root.path()).filePath("var/lib"));
@@ -232,9 +313,6 @@
     QDir(root.path()).mkpath("usr/lib");
     EXPECT_EQ(GetSystemDir(), QDir(root.path()).filePath("usr/lib"));
     EXPECT_EQ(GetSpecialFolderPath(999, true), "");
-    // The temporary folder is deleted when the test returns, so the root must not keep pointing to
-    // it.
-    SetSystemRoot(QString());
 }
 
 TEST(ZelUtils, DocumentsFolderFollowsXdg)
@@ -246,33 +324,24 @@
     dirs.write("XDG_DOCUMENTS_DIR=\"" + docs.path().toUtf8() + "\"\n");
     // Closing writes out the buffered line before the lookup reads it.
     dirs.close();
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const TScopedEnvironment scoped("XDG_CONFIG_HOME", config.path().toUtf8());
     EXPECT_EQ(GetMyDocumentsPath(), docs.path());
-    // qgetenv returns an empty array for an unset variable, so empty is taken as unset when
-    // restoring.
-    if (old.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", old);
 }
 
 TEST(ZelUtils, RemoteSession)
 {
-    SetRemoteSessionOverride(true);
+    const TScopedRemoteSession session(true);
     EXPECT_TRUE(IsRemoteSession());
     SetRemoteSessionOverride(false);
     EXPECT_FALSE(IsRemoteSession());
     // Without an override the answer comes from the environment again, which the next checks need.
     SetRemoteSessionOverride(std::nullopt);
 
-    const QByteArray ssh = qgetenv("SSH_CONNECTION");
-    qputenv("SSH_CONNECTION", "10.0.0.1 5000 10.0.0.2 22");
+    const TScopedEnvironment ssh("SSH_CONNECTION", "10.0.0.1 5000 10.0.0.2 22");
     EXPECT_TRUE(IsRemoteSession());
-    if (ssh.isEmpty())
-        qunsetenv("SSH_CONNECTION");
-    else
-        qputenv("SSH_CONNECTION", ssh);
+    // The override wins over the variable.
+    SetRemoteSessionOverride(false);
+    EXPECT_FALSE(IsRemoteSession());
 }
 
 // The dialog is shown only for an owner window, and gets that window, the title and the start
@@ -287,8 +356,9 @@
     std::vector<Request> requests;
     QString answer;
     // The hook holds references to the local requests and answer. It therefore sees each row's new
-    // answer, and it has to be removed before this function returns.
-    SetBrowseForFolderHook([&](TWindowHandle AOwner, const QString &ATitle, const QString &AStartFolder) {
+    // answer, and it has to be removed before they are destroyed. Declared after them, scoped does
+    // so even when the ASSERT below ends the test.
+    const TScopedBrowseHook scoped([&](TWindowHandle AOwner, const QString &ATitle, const QString &AStartFolder) {
         requests.push_back({AOwner, ATitle, AStartFolder});
         return answer;
     });
@@ -329,4 +399,59 @@
     EXPECT_EQ(BrowseForFolder(&window, QStringLiteral("Select the folder"), QStringLiteral("/tmp")), QString());
 }
 
+// A failed ASSERT and an exception both leave the scope early; the exception can be tested here.
+TEST(ZelUtils, ScopedSettingsPutBackWhenLeftEarly)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString root = SystemRoot();
+    const bool remote = IsRemoteSession();
+    const TColor highlight = ColorToRGB(clHighlight);
+    int window = 0;
+    const auto browse = [&] { return BrowseForFolder(&window, QStringLiteral("Select"), QString()); };
+    try {
+        const TScopedSystemRoot scopedRoot(folder.path());
+        const TScopedRemoteSession scopedSession(!remote);
+        const TScopedSysColorSource scopedSource([](int) { return std::uint32_t(0x123456); });
+        const TScopedBrowseHook scopedHook(
+            [](TWindowHandle, const QString &, const QString &) { return QString("/tmp/x"); });
+        // Each setting has to be in force first, or putting it back would prove nothing.
+        EXPECT_NE(SystemRoot(), root);
+        EXPECT_EQ(IsRemoteSession(), !remote);
+        EXPECT_EQ(ColorToRGB(clHighlight), 0x123456);
+        EXPECT_EQ(browse(), "/tmp/x");
+        throw EOSError(QStringLiteral("left early"));
+    } catch (const EOSError &) {
+    }
+    EXPECT_EQ(SystemRoot(), root);
+    EXPECT_EQ(IsRemoteSession(), remote);
+    EXPECT_EQ(ColorToRGB(clHighlight), highlight);
+    EXPECT_EQ(browse(), "");
+}
+
+TEST(ZelUtils, ScopedEnvironmentPutBackWhenLeftEarly)
+{
+    const char *variable = "FOUNDATION_TEST_VARIABLE";
+    struct Row { const char *name; bool set; QByteArray value; } rows[] = {
+        {"not set", false, ""},
+        {"set but empty", true, ""},
+        {"with a value", true, "before"},
+    };
+    for (const auto &r : rows) {
+        if (r.set)
+            qputenv(variable, r.value);
+        else
+            qunsetenv(variable);
+        try {
+            const TScopedEnvironment scoped(variable, "during");
+            EXPECT_EQ(qgetenv(variable).toStdString(), "during") << r.name;
+            throw EOSError(QStringLiteral("left early"));
+        } catch (const EOSError &) {
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), r.set) << r.name;
+        EXPECT_EQ(qgetenv(variable).toStdString(), r.value.toStdString()) << r.name;
+    }
+    qunsetenv(variable);
+}
+
 } // namespace
